After uninstallWorldVisibilityServices, the flood queue shared by all scenes stays allocated at the size of the largest set fitted so far. Uninstalling the services should also give that memory back, and visibility must still be computable afterwards, including after a reinstall.

The flood queue is a file-level array, gQueue, with its length in gQueueCapacity. It only ever grows, and the comment on the capacity already says that it may exceed the current set's needs after a larger set was fitted. uninstallWorldVisibilityServices sets the display-list hooks to null but does not touch the queue. The array therefore outlives the services that needed it, at its largest size. The game calls this function as the counterpart of installWorldVisibilityServices, so a caller can reasonably expect it to give back shared storage too.

Uninstalling is the right moment to free the queue. Freeing it in a visibility object's destructor would be wrong, because every scene shares the one array and another scene may still use it. Freeing it after each flood would cause an allocation per frame, which this design avoids. A small helper next to the two variables keeps the pointer and the capacity in step, and the uninstall function calls it last, once the hooks are null.

The capacity must return to zero together with the pointer. Suppose the queue holds 23 entries when the services are uninstalled, and a later set wants 12. At present the capacity is still 23, so the old array is simply reused. If only the pointer were cleared, 23 would still look large enough and the next flood would write through a null pointer. With both reset, 12 exceeds 0 and a new array of 12 entries is made. If no flood has ever run, the pointer is null and deleting it is harmless, so uninstalling twice is safe as well.

This relies on each compute method sizing the queue through fitToSet before a flood uses it, which still has to be checked for all of them. The release must also not happen in the middle of a flood, but visibility work is confined to the main thread. A test should run a flood, uninstall, install again and flood once more, and expect the same visible rooms both times.

@@ -54,6 +54,16 @@
 // Also the length of the ring: the flood wraps here, not at the current set's node count, which
 // may be smaller after a larger set was fitted.
 int gQueueCapacity = 0;
+
+// Gives the ring back to the heap. The capacity goes to zero with the pointer; otherwise grow
+// would take the freed ring for large enough. fitToSet makes a new ring before the next flood, so
+// a visibility that outlives the release can still compute. Not to be called during a flood.
+void releaseQueue()
+{
+    delete[] gQueue;
+    gQueue = nullptr;
+    gQueueCapacity = 0;
+}
 
 // Never shrinks and does not keep the old contents, so callers must refill the array after a
 // growth. With capacity 8, a wanted 5 changes nothing, while 12 replaces the array.
@@ -572,4 +582,7 @@
     gDisplayListWorldHooks.getSideClipVolume = nullptr;
     gDisplayListWorldHooks.destroyVisibility = nullptr;
     gDisplayListWorldHooks.createVisibility = nullptr;
-}
+    // Every scene shares the flood queue, so no visibility's destructor frees it. A scene that
+    // computes again after this gets a new one.
+    releaseQueue();
+}
